The probe test only checks that each calculator key word is recognised, so a word wired to the wrong key would still pass. Have the tests confirm that running each calculator word leaves the calculator as pressing its key does, since outside checks drive the probe by these words.

The loop in TakeEveryKeyWordAndTheWindowWords calls probe::FindKey(entry.word) and passes the result to EXPECT_TRUE. FindKey returns an optional KeyAction, so that check only shows that the optional holds something. The KeyAction is never invoked in the loop, and nothing there ties it to entry.key. If the word "MR" returned an action that ran MemorySet, the loop would accept it just as readily as the correct one.

I want to compare effects, because a KeyAction is a std::function and cannot be compared with a Key. For each entry I build two sessions, run core::Press with entry.key on one and the action for entry.word on the other, and expect the same state. probe::PrintState already writes the display, the back text, the registers, the operation and the marks, so comparing its output covers all of them without a list of fields in the test. It also makes a failure readable, since gtest prints both states. The cost is one standard header, sstream, for std::ostringstream.

The starting state matters. On a freshly reset calculator some keys, such as MC or C, probably change nothing, so a wrong action could look right. Both sessions therefore first receive 7, MS, + and 5 through core::Press. This puts 7 in memory and leaves an addition pending with 5 entered, which gives the memory keys, the clearing keys and equals something to act on. None of the keys should throw from there, because no division by zero is pending. The sessions are created afresh for each entry, so one key's effect cannot leak into the next comparison.

Take "MR" wired to MemorySet as the example. Today the optional is non-empty and the check passes. With the comparison, the pressed session should recall 7 to the display, while the other should keep 5 there and store it in memory, so the two states differ and the failure names "MR". With the right wiring, both sessions print the same text. The existing recognition check stays, and the new test asserts that the optional is set before it dereferences it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -82,6 +83,27 @@
                            return std::string(core::KeyName(info.param.key));
                          });
 
+TEST(ProbeKeys, EachKeyWordPressesItsKey) {
+  const auto state = [](const probe::Session& session) {
+    std::ostringstream out;
+    probe::PrintState(session, out);
+    return out.str();
+  };
+  for (const core::KeyWords& entry : core::kKeys) {
+    probe::Session pressed('.'), named('.');
+    // A filled memory and a sum under way, so that clearing, memory and equals have work to do.
+    for (Key key : {Key::Digit7, Key::MemorySet, Key::Plus, Key::Digit5}) {
+      core::Press(pressed.calc, key);
+      core::Press(named.calc, key);
+    }
+    const std::optional<probe::KeyAction> action = probe::FindKey(entry.word);
+    ASSERT_TRUE(action) << entry.word;
+    core::Press(pressed.calc, entry.key);
+    (*action)(named);
+    EXPECT_EQ(state(named), state(pressed)) << entry.word;
+  }
+}
+
 TEST(ProbeKeys, TakeEveryKeyWordAndTheWindowWords) {
   for (const core::KeyWords& entry : core::kKeys)
     EXPECT_TRUE(probe::FindKey(entry.word)) << entry.word;
